The party member screen tests press their keys almost entirely on screens opened for the first party slot. A screen that ignored the slot it was given, and always read or changed the first member, would pass them. Nor does any check notice a screen that changes a second member as well. Please cover the attribute, name and portrait screens opened on the first, a middle and the last slot. Each should work with the values of its own member and, on Enter, leave the other seven as they were. No existing check may be lost.

The three screens that make or change a party member all take a member index in their constructors. The tests hardly use that parameter. The fixture's `member()` defaults to slot 0, and its comment says that slot 0 is where every screen is opened unless a test says otherwise. The name field test is an exception, because it opens its screens on slot 2, but it only looks at the starting text and the cursor. The checks that press Enter work on slot 0.

This leaves two kinds of fault undetected. In the first, a screen drops its index and works on slot 0, which looks right as long as slot 0 is the one under test. In the second, a screen changes the right member and also some other one, and no assertion reads another member after a key press. Either fault would spoil a party, since a player goes through these screens once per member and would find an earlier member overwritten.

To catch both, a test needs to know what every slot held before the key press, and no two slots may hold the same values. New members probably start out alike, so comparing them after a key press could miss a value copied from the wrong slot. I therefore give each slot its own marks: its name, one attribute value for all eight attributes, and three sprites. `markMembers` writes the marks and `expectMarked` compares a slot with them.

The marks are computed from the slot number by small static functions, so the expected value is always available without a snapshot. The alternative is to copy the party's fields before each action and compare afterwards. That needs a parallel structure for the copies, and it still would not make the slots distinct. With computed marks, a failure also tells more: an attribute of 30 where 33 belongs points straight at slot 0.

The attribute marks are 30 plus the slot, so slot 0 has 30, slot 3 has 33 and slot 7 has 37. The sprites lie on texture 3, and their x value is the slot times three plus the figure number, times 32. That gives slot 0 the values 0, 32 and 64, and slot 1 starts at 96, so no two marks coincide. The portrait fixture builds its sets on texture 7, so a mark can never be taken for one of them.

Three slots are enough: the first, slot 3 and the last. The first is the case the tests have today, slot 3 shows that the index is really used, and the last is where an off-by-one error would appear. Running all eight would repeat the middle case. I use a loop with a trace per slot, since these tests already go through their cases that way and a parameterised suite would need a second fixture for each screen.

For the attribute screen I add a test that rolls once with Space, checks the eight labels, and then presses Enter. The rolls are random, so the expected values come from `view.roll` through `rolledAttributeValue`, the helper the header offers for the value that is shown and stored. The rows are not in attribute order, so the label check goes through `kRowAttribute`. Until Enter is pressed, all eight members must still carry their marks.

Take slot 3 and an addition of 4. The label must read 37, and Enter must store 37 in slot 3. A screen that always used slot 0 would show 34 and fail at once. Under the present lines the same screen passes, because the member that is prepared and the member it wrongly uses are both slot 0.

Space also plays a sound. An empty `soundHook` plays through the game's player, which a test should not reach, so the new test installs a hook that does nothing. The fixture's `TearDown` already clears the hook, so it cannot leak into a later test.

For the name screen, the existing key table stays as it is, because `markMembers` gives slot 0 the name "Member 1" that its rows expect, in `name`, `text1` and `text2` alike. After each key the table test now also checks the other seven members. A new test types "Arin" and presses Enter on each of the three slots, both while making a party and while renaming. For slot 7 the result must be "Arin" there and "Member 1" still in slot 0. A screen stuck on slot 0 would produce "Member 8" and "Arin" instead.

I do not check in the new name test that renaming starts with the marked name. The field has a length limit that comes from its layout, and I would have to check that eight characters fit. The slot 2 test already reads a shorter name from a slot other than the first, so that part of the behaviour is covered without relying on the limit.

The portrait test gives only the opened member the default sprite of set 1 and expects the screen to open with key 1. If the screen looked at a different member, it would meet a mark that matches no set and would probably open on the first one. Esc must leave the member's active and map sprites alone, and Enter with set 2 selected must give the member all three sprites of that set. Each slot is then expected to count two pops, so `pendingPops` is reset at the top of the loop.

One piece of setup has to change for this. The portrait fixture sets `race = 0` on slot 0 alone, and the three figure sets belong to that race. Other members may well start with race 0 too, but a test should not depend on that, so the fixture now sets it for all eight. The case of a race without figures gets the marks as well, which lets it also check that the member's active and map sprites survive Enter.

I keep the portrait test on changing an existing member. While a party is being made, Enter there goes on to the next step, which for the last slot is probably the end of party making, and the screen it prepares may touch the next member for good reason. Asserting that the others are untouched would then pin something this test has no business deciding. For the attribute and name screens the check does include the hand-over, because the screen that follows still concerns the same member. No check is dropped or loosened.

@@ -32,8 +32,13 @@
 using drav::test::keyOf;
 
 
+// The slots a screen is opened on where a test checks whose values it reads and writes: the first,
+// one in the middle and the last.
+constexpr int kOpenedSlots[] = {0, 3, drav::kPartySlotCount - 1};
+
 // Fixture that gives every test a fresh game party whose slots are named "Member 1" upward, and a
-// UI fixture the screens push into; the name-screen cases rely on slot 0 starting as "Member 1".
+// UI fixture the screens push into. Tests that check which member a screen works on first call
+// markMembers, which gives every slot values of its own.
 class PartyMemberScreens : public ::testing::Test {
 protected:
     // True when the action handed over: a screen now waits to replace this one, or a
@@ -73,9 +78,48 @@
     // outlive it and call a lambda whose captured locals are gone.
     void TearDown() override { drav::RandomAttribsView::soundHook() = nullptr; }
 
-    // Slot 0 by default, the slot every screen in these tests is opened on unless a test says
-    // otherwise.
+    // Slot 0 by default, the slot a screen is opened on in the tests that do not go through
+    // kOpenedSlots or name another one.
     drav::Character& member(int i = 0) { return party->member(i); }
+
+    // What markMembers gives a slot. No two slots share a value, so a value taken from or written
+    // to the wrong member shows. Figures: 0 default, 1 active, 2 map sprite.
+    static std::string markedName(int slot) { return "Member " + std::to_string(slot + 1); }
+    static std::int32_t markedAttribute(int slot) { return 30 + slot; }
+    static drav::SpriteDef markedSprite(std::int32_t slot, std::int32_t figure) {
+        return drav::SpriteDef{3, (slot * 3 + figure) * 32, 0, 32, 32};
+    }
+
+    void markMembers() {
+        for (int i = 0; i < drav::kPartySlotCount; ++i) {
+            drav::Character& c = member(i);
+            c.name = c.text1 = c.text2 = markedName(i);
+            c.attributes.fill(markedAttribute(i));
+            c.defaultSprite = markedSprite(i, 0);
+            c.activeSprite = markedSprite(i, 1);
+            c.mapSprite = markedSprite(i, 2);
+        }
+    }
+
+    // The member still has everything markMembers gave it.
+    void expectMarked(int slot) {
+        SCOPED_TRACE("member in slot " + std::to_string(slot));
+        const drav::Character& c = member(slot);
+        EXPECT_EQ(c.name, markedName(slot));
+        EXPECT_EQ(c.text1, markedName(slot));
+        EXPECT_EQ(c.text2, markedName(slot));
+        for (const std::int32_t value : c.attributes) EXPECT_EQ(value, markedAttribute(slot));
+        EXPECT_EQ(c.defaultSprite, markedSprite(slot, 0));
+        EXPECT_EQ(c.activeSprite, markedSprite(slot, 1));
+        EXPECT_EQ(c.mapSprite, markedSprite(slot, 2));
+    }
+
+    // The seven members a screen opened on this slot has no business with are as marked.
+    void expectOthersUntouched(int slot) {
+        for (int i = 0; i < drav::kPartySlotCount; ++i) {
+            if (i != slot) expectMarked(i);
+        }
+    }
 
     drav::test::ViewsFixture fixture;
     drav::PartyData* party = nullptr;  // the game's, which the skills screen reads
@@ -116,6 +160,7 @@
 }
 
 TEST_F(PartyMemberScreens, AttributeRowsShowAttributePlusRollAtLeastOneInDisplayOrderAndEnterStoresThem) {
+    markMembers();
     // Index 2 (value 2) and index 6 (value 16) get rolls of -3 and -20, so their sums, -1 and -4,
     // fall below one and show as 1.
     member().attributes = {10, 11, 2, 13, 14, 15, 16, 17};
@@ -137,6 +182,7 @@
     // Stored in attribute index order, not row order, with the same floor of 1 applied.
     const std::array<std::int32_t, 8> stored = {11, 9, 1, 13, 19, 15, 1, 20};
     EXPECT_EQ(member().attributes, stored);
+    expectOthersUntouched(0);
 }
 
 TEST_F(PartyMemberScreens, OnlyRollsAskedForWithSpacePlayTheRollSound) {
@@ -156,6 +202,36 @@
     EXPECT_TRUE(handsOver([&] { view.onKeyDown(keyOf(SDLK_ESCAPE)); }));
 }
 
+TEST_F(PartyMemberScreens, AttributeScreenShowsAndStoresForTheMemberItWasOpenedOn) {
+    // Installed so that no roll reaches the game's sound player.
+    drav::RandomAttribsView::soundHook() = [](std::uint32_t) {};
+    for (const int slot : kOpenedSlots) {
+        SCOPED_TRACE("opened on slot " + std::to_string(slot));
+        markMembers();
+        drav::RandomAttribsView view(fixture.ui(), party, slot);
+        view.onKeyDown(keyOf(SDLK_SPACE, ' '));
+        const drav::AttributeRoll roll = view.roll;
+        // The roll is random, so the expected values are worked out from it; the rows are not in
+        // attribute order.
+        for (std::size_t row = 0; row < view.valueLabels.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto a = static_cast<std::size_t>(drav::RandomAttribsView::kRowAttribute[row]);
+            EXPECT_EQ(view.valueLabels[row]->getText(),
+                      std::to_string(drav::rolledAttributeValue(markedAttribute(slot), roll[a])));
+        }
+        // Before Enter nobody has changed, the opened member included.
+        expectMarked(slot);
+        expectOthersUntouched(slot);
+
+        EXPECT_TRUE(handsOver([&] { view.onKeyDown(keyOf(SDLK_RETURN)); }));
+        for (std::size_t a = 0; a < roll.size(); ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(member(slot).attributes[a], drav::rolledAttributeValue(markedAttribute(slot), roll[a]));
+        }
+        expectOthersUntouched(slot);
+    }
+}
+
 TEST_F(PartyMemberScreens, AttributeRowsGoWithoutIconsWhenTheGameHasNoIconStrip) {
     for (const bool strip : {false, true}) {
         SCOPED_TRACE(strip);
@@ -208,9 +284,9 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + (c.creation ? " creation" : " renaming") + " key " + std::to_string(c.key));
-        // name, text1 and text2 are all set and all checked, because the screen must keep the
-        // three in step.
-        member().name = member().text1 = member().text2 = "Member 1";
+        // Sets name, text1 and text2 alike, to "Member 1" in slot 0. All three are checked,
+        // because the screen must keep them in step.
+        markMembers();
         fixture.ui().pendingPops = 0;
         drav::ChooseCharacterNameView view(fixture.ui(), c.creation, party, 0);
         // Setting the field directly stands for typing; the key under test is then the only input.
@@ -219,11 +295,32 @@
         EXPECT_EQ(member().name, c.name);
         EXPECT_EQ(member().text1, c.name);
         EXPECT_EQ(member().text2, c.name);
+        expectOthersUntouched(0);
         // Only renaming closes the screen itself; while making a party, Enter hands over to the
         // next screen instead of popping.
         EXPECT_EQ(fixture.ui().pendingPops, c.pops);
     }
     // Leaves no pop from the last case counted once the test ends.
+    fixture.ui().pendingPops = 0;
+}
+
+TEST_F(PartyMemberScreens, NameScreenNamesOnlyTheMemberItWasOpenedOn) {
+    for (const bool creation : {true, false}) {
+        for (const int slot : kOpenedSlots) {
+            SCOPED_TRACE(std::string(creation ? "creation" : "renaming") + ", slot " + std::to_string(slot));
+            markMembers();
+            drav::ChooseCharacterNameView view(fixture.ui(), creation, party, slot);
+            view.nameField->setText("Arin");
+            // Opening and typing change nobody yet.
+            expectMarked(slot);
+            EXPECT_EQ(handsOver([&] { view.onKeyDown(keyOf(SDLK_RETURN)); }), creation);
+            EXPECT_EQ(member(slot).name, "Arin");
+            EXPECT_EQ(member(slot).text1, "Arin");
+            EXPECT_EQ(member(slot).text2, "Arin");
+            expectOthersUntouched(slot);
+        }
+    }
+    // Renaming asked to close once per slot; none of that is left counted.
     fixture.ui().pendingPops = 0;
 }
 
@@ -257,8 +354,9 @@
             set.mapSprite = {7, static_cast<std::int32_t>(k) * 32, 64, 32, 32};
             race_->sprites.push_back(set);
         }
-        // Race 0 makes the screen offer the three sets built above.
-        member().race = 0;
+        // Race 0 makes the screen offer the three sets built above, whichever member it is opened
+        // on.
+        for (int i = 0; i < drav::kPartySlotCount; ++i) member(i).race = 0;
     }
     void TearDown() override {
         race_->sprites = saved_;
@@ -325,6 +423,33 @@
     EXPECT_EQ(fixture.ui().pendingPops, 2);
 }
 
+TEST_F(PortraitScreen, ShowsAndChangesTheFigureOfTheMemberItWasOpenedOn) {
+    for (const int slot : kOpenedSlots) {
+        SCOPED_TRACE("opened on slot " + std::to_string(slot));
+        markMembers();
+        fixture.ui().pendingPops = 0;
+        // Only the opened member has a figure of the race. The marks of the others match no set, so
+        // a screen looking at one of them would not open on set 1.
+        member(slot).defaultSprite = race_->sprites[1].defaultSprite;
+        drav::ChoosePlayerCharacterImageView view(fixture.ui(), party, slot, false);
+        EXPECT_EQ(view.imageList->selectedKey(), 1);
+
+        // Esc takes nothing, not even the rest of the set the screen opened on.
+        view.onKeyDown(keyOf(SDLK_ESCAPE));
+        EXPECT_EQ(member(slot).activeSprite, markedSprite(slot, 1));
+        EXPECT_EQ(member(slot).mapSprite, markedSprite(slot, 2));
+
+        view.imageList->select(2);
+        view.onKeyDown(keyOf(SDLK_RETURN));
+        EXPECT_EQ(member(slot).defaultSprite, race_->sprites[2].defaultSprite);
+        EXPECT_EQ(member(slot).activeSprite, race_->sprites[2].activeSprite);
+        EXPECT_EQ(member(slot).mapSprite, race_->sprites[2].mapSprite);
+        expectOthersUntouched(slot);
+        // One pop for Esc and one for Enter.
+        EXPECT_EQ(fixture.ui().pendingPops, 2);
+    }
+}
+
 TEST_F(PortraitScreen, WhileMakingAPartyEnterGoesOnAndEscAsksFirst) {
     // The last argument marks party making, where both keys hand over instead of popping.
     drav::ChoosePlayerCharacterImageView view(fixture.ui(), party, 0, true);
@@ -341,10 +466,14 @@
 TEST_F(PortraitScreen, ARaceWithoutFiguresLeavesTheMemberItsOwn) {
     // With no sets there is nothing to pick, so Enter must leave the member's sprites untouched.
     race_->sprites.clear();
+    markMembers();
     member().defaultSprite = {3, 1, 2, 3, 4};
     drav::ChoosePlayerCharacterImageView view(fixture.ui(), party, 0, false);
     view.onKeyDown(keyOf(SDLK_RETURN));
     EXPECT_EQ(member().defaultSprite, (drav::SpriteDef{3, 1, 2, 3, 4}));
+    EXPECT_EQ(member().activeSprite, markedSprite(0, 1));
+    EXPECT_EQ(member().mapSprite, markedSprite(0, 2));
+    expectOthersUntouched(0);
     // Enter still closes the screen even though nothing was chosen.
     EXPECT_EQ(fixture.ui().pendingPops, 1);
 }
